When a multipart form's boundary contains characters such as a space, colon or equals sign, the Content-Type we send is not a well-formed header, and a server may misread the boundary and fail to split the form. Such boundaries should arrive intact; ordinary ones should be sent exactly as today.

For a multipart form of non-zero length, DoRequest builds Content-Type by appending form->GetBoundary() directly to "multipart/form-data; boundary=". That works only while the boundary is a plain HTTP token. The MIME rules for boundaries also allow characters that a bare parameter value may not contain, among them the space, the colon, the slash, the question mark and the equals sign. Nothing here checks for them, so the form's choice of boundary decides whether the header is valid.

With the boundary abc123, the header is multipart/form-data; boundary=abc123, and that must stay so. With the boundary part:1 a, the present header is multipart/form-data; boundary=part:1 a. A strict server may reject it, and a lenient one may take the boundary to be part:1, which does not match the delimiters in the body. With the change, the second header becomes multipart/form-data; boundary="part:1 a", which a server reads back as the exact boundary.

I could quote every boundary, which would be shorter and equally valid, but it would alter the header of forms that work now, and some servers handle the quoted form poorly. Quoting only when a delimiter or a space occurs confines the difference to headers that are malformed today. Refusing such a boundary with eRC_InvalidArgument would be wrong, because the form is legitimate. The text is assembled in a small helper beside readWholeForm, so DoRequest still just sets the header and then reads the body.

Inside a quoted string, a double quote or a backslash needs a backslash before it. Neither belongs in a legal boundary, but escaping them keeps the header well formed if a form supplies one. The body needs no change, since the quotes are header syntax and not part of the boundary. A test should pin down the exact header for a plain boundary, for one with a space and a colon, and for one with an embedded quote, and check that the body bytes are the form's own.

@@ -12,6 +12,23 @@
 #include <string>
 
 namespace {
+
+// The Content-Type of a form. A boundary may hold characters that a bare
+// parameter value may not (a space, ':', '=' and others): such a boundary is
+// written as a quoted string, any other one as it is.
+std::string formContentType(std::string const& boundary)
+{
+    std::string const prefix = "multipart/form-data; boundary=";
+    if (boundary.find_first_of(" \"(),/:;<=>?@[\\]{}") == std::string::npos)
+        return prefix + boundary;
+    std::string quoted = "\"";
+    for (char const c : boundary) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return prefix + quoted + '"';
+}
 
 // Reads a form to its end: the form cannot rewind, a request body may have
 // to be sent twice.
@@ -63,7 +80,7 @@
     // A multipart form's boundary goes into Content-Type before the body is read. Any other form,
     // or one of length 0, is sent with an empty body.
     if (form->IsMultipart() && form->GetContentLength() != 0) {
-        client().AddRequestHeader("Content-Type", "multipart/form-data; boundary=" + form->GetBoundary());
+        client().AddRequestHeader("Content-Type", formContentType(form->GetBoundary()));
         body = readWholeForm(*form);
     }
     return sendFromMemory(method, path, reinterpret_cast<unsigned char const*>(body.data()), body.size(), closeAfter,
